In the AudioStrip record, the run of settings between the pans and the hardware insert patches is spelled out twice, once for writing and once for reading. The record has no tags, so these two sequences must agree field by field, and only a comment says so. If someone changes one and forgets the other, later values land in the wrong settings without any error. The order of that run should be stated once and serve both directions. Stored records must stay byte for byte the same, and loading must behave as it does today, including for short records and right merges.

The AudioStrip record is a plain sequence of values without tags, so a field is identified only by its position. `Write` puts the pan and the width first, then thirteen settings from `mLRBusIsAssigned` to `mHWInsertPosition`, and then the insert patches. `ReadAudioFields` takes the pans and then names the same thirteen settings again in one long `&&` expression. The two sequences agree today, so there is no wrong result to correct.

The weakness is that nothing enforces this agreement. The comment in `ReadAudioFields` says that the fields must be read in exactly the order in which `Write` puts them, and that sentence is the only safeguard. Suppose somebody swaps `mMuteGroups` and `mVCAMembership` in `Write` alone. Both are single bytes, so every read still succeeds, and a loaded strip silently receives its mute groups as VCA memberships. The compiler cannot notice this, because both sequences are valid by themselves.

I want one list of these thirteen fields that both directions walk. `VisitSettings` takes a strip and an object that handles each kind of field, and it calls `Switch`, `Number`, `Mask` or `MonoBus` in record order. `SettingsWriter` turns these calls into `PutU8`, `PutS32` and `PutByte`, while `SettingsReader` turns them into the matching reads. The kind of a field is then stated once as well, so a setting cannot be written as a byte and read back as four bytes.

`VisitSettings` is a template on the strip type because `Write` holds a const strip and the reader needs one it can change. The handlers take their fields with `auto` parameters, so `GetValue` is called on the same member type as in the present `Write`, and `Read` and `ReadS32` receive the same members as in the present expression. The abbreviated form needs C++20, which is already required, since `DM_Property` puts `requires` clauses on its member functions.

A table of member pointers would be another way to state the order once. It fits poorly here, because the members have many different types and two of them, `mIsIn` and `mTime`, sit inside `mDelay`. The table would need type erasure or a variant per entry, which is more machinery than the duplication it removes. A function template gives the same single order with ordinary member access.

The pans stay outside the list. `ReadAudioFields` gets both numbers before it applies either, so a record that ends after the pan leaves the strip's pan alone. The stored pan also goes through `DM_PanForReadMode`, and the width depends on the mode and on whether the strip is stereo. Pushing these rules into a generic handler would hide them and save only two lines of `Write`. The comment therefore has to say that the pans are still matched by hand and that the list holds the order of the settings after them.

Short records need the most care. The present `&&` expression stops at the first missing field: what came before stays applied, and nothing after it is read. `VisitSettings` is a plain series of calls, so `SettingsReader` keeps that rule in `mComplete`. Each handler evaluates `mComplete && ...` before it touches the record, so after one failure the remaining calls do nothing. `ReadAudioFields` returns `mComplete`, which is the answer the expression gives now.

Take a record that holds the two pans, the bytes 1, 0, 1 and 1, a delay time of 250, a direct output byte of 1, and then only two more bytes. In Same mode with matching main bus modes, the present code applies the four switches, requests 250 for `mDelay.mTime` and turns `mDirectOutIsOn` on. It then fails on the four bytes of `mDirectOutPickOffPoint` and returns false. With the list, the same six requests are made and `mComplete` becomes false at the pick-off point. The mask handlers then leave the two leftover bytes alone. Without the flag, a one-byte mask read could probably succeed on them and store garbage.

The mono bus assignment is the one setting in the run with a rule of its own. Its byte is always consumed, but it is applied only when the settings are applied at all and `MainBusModesMatch` answers true. Say the record holds 1 there, the strip has false, and the modes differ. Today the strip keeps false and the next byte goes to `mPhaseIsInverted`. `MonoBus` does the same, and it asks the context at that same point in the sequence, after the LR assignment was read. For writing, `MonoBus` is simply `Switch`.

In a right merge `apply` is false, and the reader passes that value on with every field. All thirteen settings are still consumed, which amounts to 28 bytes, and none is requested on the strip. The position after the run is therefore the same as today, and the patches that follow are found in their place. `ReadMask` already consumes its byte when it is told not to apply it, so it can serve as it stands.

The stored format must not move, because saved documents depend on it. The list follows the present order of `Write`, and each handler uses the put call that the field has now, so the bytes are identical. `DM_ReadSidePatches` is also used by the input strip record, and I leave its signature and behaviour alone.

A test should compare the written element with a fixed byte sequence, using a different value for each setting, so that a swap in the list shows up. A round trip alone would miss such a swap, because writer and reader would now move together. It is also worth cutting a record at each byte of the run and checking which settings were requested. Two further cases are a right merge into a strip with settings of its own and a load with differing main bus modes.

@@ -21,12 +21,61 @@
     return true;
 }
 
+// The settings between the pans and the patches, in their order in the record. Write and Read both
+// walk this list; stored records rest on its order.
+template <class Strip, class Fields> void VisitSettings(Strip& ioStrip, Fields& ioFields)
+{
+    ioFields.Switch(ioStrip.mLRBusIsAssigned);
+    ioFields.MonoBus(ioStrip.mCMonoBusIsAssigned);
+    ioFields.Switch(ioStrip.mPhaseIsInverted);
+    ioFields.Switch(ioStrip.mDelay.mIsIn);
+    ioFields.Number(ioStrip.mDelay.mTime);
+    ioFields.Switch(ioStrip.mDirectOutIsOn);
+    ioFields.Number(ioStrip.mDirectOutPickOffPoint);
+    ioFields.Number(ioStrip.mDirectOutLevel);
+    ioFields.Mask(ioStrip.mMuteGroups);
+    ioFields.Mask(ioStrip.mVCAMembership);
+    ioFields.Number(ioStrip.mSWInsertLastAccessed);
+    ioFields.Switch(ioStrip.mHWInsertIsOn);
+    ioFields.Number(ioStrip.mHWInsertPosition);
+}
+
+struct SettingsWriter
+{
+    void Switch(const auto& inField) { mWriter.PutU8(inField.GetValue()); }
+    void MonoBus(const auto& inField) { Switch(inField); }
+    void Number(const auto& inField) { mWriter.PutS32(inField.GetValue()); }
+    void Mask(const auto& inField) { mWriter.PutByte(inField.GetValue().mBits); }
+
+    DM_RecordWriter& mWriter;
+};
+
+// Stops at the first missing field: fields already applied stay applied, and the later ones keep
+// their present values. The mono bus assignment is also skipped when the main bus modes differ,
+// though its byte is still consumed.
+struct SettingsReader
+{
+    void Switch(auto& outField) { mComplete = mComplete && mReader.Read(outField, mApply); }
+    void MonoBus(auto& outField)
+    {
+        mComplete = mComplete && mReader.Read(outField, mApply && mContext.MainBusModesMatch());
+    }
+    void Number(auto& outField) { mComplete = mComplete && mReader.ReadS32(outField, mApply); }
+    void Mask(auto& outField) { mComplete = mComplete && ReadMask(mReader, outField, mApply); }
+
+    DM_RecordReader& mReader;
+    const DM_StripLoadContext& mContext;
+    bool mApply;
+    bool mComplete = true;
+};
+
 // Up to the patches; false at the first field missing.
 bool ReadAudioFields(DM_RecordReader& inReader, DM_AudioStrip& outStrip, int32_t inMode,
                      const DM_StripLoadContext& inContext)
 {
-    // The fields must be read in exactly the order in which Write puts them. When a right half is
-    // merged in, they are passed over without changing the strip, which keeps its own settings.
+    // The pans must be read in the order in which Write puts them; VisitSettings holds the order of
+    // the settings after them. When a right half is merged in, all these fields are passed over
+    // without changing the strip, which keeps its own settings.
     const bool apply = inMode != eStripReadMode_MergeRight;
     const bool stereo = outStrip.mIsStereo.GetValue();
     int32_t pan = 0;
@@ -39,22 +88,9 @@
     // modes a stereo strip gets 100, and a mono strip's width is left alone.
     if (apply && stereo)
         outStrip.mMainPanWidth.RequestSetValue(inMode == eStripReadMode_Same ? width : 100);
-    // The chain stops at the first missing field: fields already applied stay applied, and the
-    // later ones keep their present values. The mono bus assignment is also skipped when the main
-    // bus modes differ, though its byte is still consumed.
-    return inReader.Read(outStrip.mLRBusIsAssigned, apply) &&
-           inReader.Read(outStrip.mCMonoBusIsAssigned, apply && inContext.MainBusModesMatch()) &&
-           inReader.Read(outStrip.mPhaseIsInverted, apply) &&
-           inReader.Read(outStrip.mDelay.mIsIn, apply) &&
-           inReader.ReadS32(outStrip.mDelay.mTime, apply) &&
-           inReader.Read(outStrip.mDirectOutIsOn, apply) &&
-           inReader.ReadS32(outStrip.mDirectOutPickOffPoint, apply) &&
-           inReader.ReadS32(outStrip.mDirectOutLevel, apply) &&
-           ReadMask(inReader, outStrip.mMuteGroups, apply) &&
-           ReadMask(inReader, outStrip.mVCAMembership, apply) &&
-           inReader.ReadS32(outStrip.mSWInsertLastAccessed, apply) &&
-           inReader.Read(outStrip.mHWInsertIsOn, apply) &&
-           inReader.ReadS32(outStrip.mHWInsertPosition, apply);
+    SettingsReader settings{inReader, inContext, apply};
+    VisitSettings(outStrip, settings);
+    return settings.mComplete;
 }
 } // namespace
 
@@ -105,19 +141,8 @@
     DM_RecordWriter writer(outStorage, kKey, kReserve);
     writer.PutS32(inStrip.mMainPan.GetValue());
     writer.PutS32(inStrip.mMainPanWidth.GetValue());
-    writer.PutU8(inStrip.mLRBusIsAssigned.GetValue());
-    writer.PutU8(inStrip.mCMonoBusIsAssigned.GetValue());
-    writer.PutU8(inStrip.mPhaseIsInverted.GetValue());
-    writer.PutU8(inStrip.mDelay.mIsIn.GetValue());
-    writer.PutS32(inStrip.mDelay.mTime.GetValue());
-    writer.PutU8(inStrip.mDirectOutIsOn.GetValue());
-    writer.PutS32(inStrip.mDirectOutPickOffPoint.GetValue());
-    writer.PutS32(inStrip.mDirectOutLevel.GetValue());
-    writer.PutByte(inStrip.mMuteGroups.GetValue().mBits);
-    writer.PutByte(inStrip.mVCAMembership.GetValue().mBits);
-    writer.PutS32(inStrip.mSWInsertLastAccessed.GetValue());
-    writer.PutU8(inStrip.mHWInsertIsOn.GetValue());
-    writer.PutS32(inStrip.mHWInsertPosition.GetValue());
+    SettingsWriter settings{writer};
+    VisitSettings(inStrip, settings);
     // Both sides are written for mono strips too, because DM_ReadSidePatches expects two points in
     // every record.
     writer.PutPoint(inStrip.mHWInsertPatch[eSide_Left].GetValue());
